When a check during an upload to the platform cannot be carried out, its failure is taken for an answer. A dropped connection makes the notice say that the copy the user opened is no longer on the platform, or that the platform no longer lists the new file. A failed rename is reported even when the file is listed under the wanted name. A staged or read-back file that cannot be opened counts as identical. The notice should claim a copy is gone only when the platform says so, and bytes that were not compared must not pass as equal.

The purpose of this code is to tell the user truthfully where their file stands after an upload, and several of its checks have only two outcomes where three are possible. A look on the platform can find the file, can be told that it is not there, or can fail without learning anything. The same holds for a byte comparison, which can match, differ or never take place. In each of these places the present lines fold the third outcome into one of the others.

The clearest case is the older copy. When `deleteHeldResource` throws, the handler stores the message in `kept` and calls `getResource(replaceId)`. Any `std::exception` from that call leaves `keptIsThere` false, and the comment there explains this as removal by someone else. The notice then takes the second branch and says that the copy the user opened is no longer on the platform. A lost connection therefore yields a claim that a file has disappeared, although it is probably still there.

Take a reason of "Cannot reach the platform." for both the delete and the look that follows it. Under the present lines `kept` holds that text, `keptIsThere` is false, and the notice says "The copy you opened is no longer on the platform." The real reason in `kept` is not even included in that sentence. Under the new lines `older` is `Presence::Unknown`, and the notice says "Whether the copy you opened is still on the platform is not known: Cannot reach the platform." If the last look succeeds after all, the stored name of the new file follows.

The last look for the new file has the same weakness. Its handler catches every `std::exception` and writes that the platform no longer lists the file, with the reason after it. With the same lost connection the user reads that the file was stored but has vanished, followed by a reason that does not support the claim. I keep that sentence for a real answer of absence, and otherwise say that it is not known whether the platform lists the file now.

The store already provides the distinction I need: `StoreError` has a `Kind`, and `NotFound` is documented as the object or its parent not existing. I put the test into one small function, `saysGone`, which takes a `std::exception` and uses `dynamic_cast` to see whether it is a `StoreError` of that kind. The existing handlers catch `std::exception`, so this lets them keep a single catch clause each. The alternative is a pair of catch clauses at each place, which would repeat the message building.

I considered listing the kinds that mean no answer, such as `Unreachable`, `Refused` and `Cancelled`, and treating everything else as absence. That is the wrong default, because `Other` also covers failures that say nothing about whether a file exists, and a new kind would silently be counted as absence. Testing for the single kind that is an answer is shorter and errs towards saying less. It does rely on `getResource` throwing `NotFound` for an id whose object has been removed. That is probably so, since `listedNow` is documented to look again in exactly that case, but it is worth confirming in a test against the real client.

For the older copy a boolean is no longer enough, so `presenceOf` returns one of `There`, `Gone` and `Unknown`, and `older` replaces `keptIsThere`. It starts as `Unknown`, which is harmless because the notice reads it only when `kept` is not empty, and `older` is assigned right after `kept`. The texts for a copy that is there and for one that is gone stay word for word the same. The sentence naming where the new file is stored now serves two branches, so I build it once in `yours`, and it is empty when the file is not listed.

The rename message needs a related correction. `renameProblem` is reported whenever it is not empty, even if the last look lists the file under `wantedName`. That can probably happen when the look before the rename fails for a moment, or when the rename succeeds and its reply is lost. For a wanted name of "plan.xsp" and a listed name of "plan.xsp", the present lines still say that the file could not be renamed to "plan.xsp". With the new condition, the listed name wins and nothing is said about it, while a file that is not listed, or is listed under another name, still gets the message.

The byte comparison matters most, because an empty result from it probably allows the older copy to be deleted. If `a` or `b` cannot be opened, its failbit is set, so `while (a && b)` never runs. The check after the loop looks only at `bad()`, which a failed open does not normally set, so the function returns the empty string that means equal. The new lines test both streams before the loop and return "the new copy cannot be compared with the file sent".

There is a smaller fault in the same loop. If a read breaks off with an error, the two `gcount()` values usually differ, and the function answers that the copy is not the bytes sent before it reaches the `bad()` check. I move that check into the loop, ahead of the comparison. The check after the loop then has nothing left to catch, because each read is followed by the test. Files of equal content still end the loop normally, including those whose size is an exact multiple of 65536, where the final reads both return 0 bytes.

Callers will notice different notice texts when the platform does not answer, and no rename complaint when the name is right. They will also see a reported problem where an unopened file used to pass as equal. The functions that the dialogs and the overwrite test call directly, `checkStagedFile` and `listedNow`, need no change for this.

A test should make the delete and the following look fail with `Unreachable` and check that the notice does not say the opened copy is gone. A second one should have the look answer `NotFound` and expect the present sentence unchanged. A third should fail only the last look with `Unreachable` and expect the wording that leaves the listing open. It is also worth pinning down that a rename which takes effect but reports an error leaves no rename message once the wanted name is listed.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// Whether error is the platform's own answer that a file is not there. Any
+// other failure (no connection, a refused account, a stopped call) leaves
+// open whether it is.
+bool saysGone(const std::exception& error)
+{
+    const auto* answer = dynamic_cast<const kovraplatform::StoreError*>(&error);
+    return answer && answer->kind() == kovraplatform::StoreError::Kind::NotFound;
+}
+
+// What a look for a file on the platform tells: Unknown when it failed
+// without an answer.
+enum class Presence { There, Gone, Unknown };
+
+Presence presenceOf(KovraClient::cKovraClient& client, const std::string& id)
+{
+    try {
+        client.getResource(id);
+        return Presence::There;
+    } catch (const std::exception& error) {
+        return saysGone(error) ? Presence::Gone : Presence::Unknown;
+    }
+}
+
 // Why the stored copy's bytes differ from the staged file's, or "" when they
 // are the same: read back whole and compared.
 std::string contentProblem(KovraClient::cKovraClient& client, const std::string& id, const std::string& staged,
@@ -54,16 +77,21 @@
         return "the new copy cannot be read back (" + client.lastError() + ")";
     std::ifstream a(staged, std::ios::binary);
     std::ifstream b(readBack, std::ios::binary);
+    // A file that cannot be opened was not compared, and a read cut short by
+    // an error is no difference in the bytes: neither may pass for a result.
+    const std::string notCompared = "the new copy cannot be compared with the file sent";
+    if (!a || !b)
+        return notCompared;
     std::vector<char> left(65536);
     std::vector<char> right(65536);
     while (a && b) {
         a.read(left.data(), static_cast<std::streamsize>(left.size()));
         b.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (a.bad() || b.bad())
+            return notCompared;
         if (a.gcount() != b.gcount() || !std::equal(left.begin(), left.begin() + a.gcount(), right.begin()))
             return "the new copy read back is not the bytes sent";
     }
-    if (a.bad() || b.bad())
-        return "the new copy cannot be compared with the file sent";
     return {};
 }
 
@@ -133,19 +161,15 @@
     // Only the copy that was opened is replaced: one that someone else has
     // saved or changed since stays, and the new copy keeps its own name.
     std::string kept;
-    bool keptIsThere = false;
+    Presence older = Presence::Unknown; // looked for only when kept is set
     if (!replaceId.empty() && replaceId != id) {
         try {
             client.deleteHeldResource(replaceId);
             result.replaced = true;
         } catch (const std::exception& error) {
             kept = error.what();
-            try {
-                client.getResource(replaceId);
-                keptIsThere = true;
-            } catch (const std::exception&) {
-                // Removed by someone else: nothing was kept, and the name is free.
-            }
+            // Gone: removed by someone else, nothing was kept, and the name is free.
+            older = presenceOf(client, replaceId);
         }
     }
 
@@ -169,21 +193,28 @@
         result.listed = true;
     } catch (const std::exception& error) {
         result.resource.id = id;
-        result.notice += "The file was stored, but the platform no longer lists it: " + std::string(error.what()) +
-                         "\n";
+        // Only the platform's own answer says that the file is gone.
+        result.notice += std::string("The file was stored, but ") +
+                         (saysGone(error) ? "the platform no longer lists it: "
+                                          : "whether the platform lists it now is not known: ") +
+                         error.what() + "\n";
     }
     result.resource.id = id;
-    if (!kept.empty() && keptIsThere)
+    const std::string yours =
+        result.listed ? " Yours is stored as \"" + result.resource.name + "\"." : std::string();
+    if (!kept.empty() && older == Presence::There)
         result.notice += kept + " That copy was kept" +
                          (result.listed ? ", and yours is stored beside it as \"" + result.resource.name + "\"" : "") +
                          ".\n";
+    else if (!kept.empty() && older == Presence::Gone)
+        result.notice += "The copy you opened is no longer on the platform." + yours + "\n";
     else if (!kept.empty())
-        result.notice += "The copy you opened is no longer on the platform." +
-                         (result.listed ? " Yours is stored as \"" + result.resource.name + "\"." : std::string()) +
-                         "\n";
+        result.notice += "Whether the copy you opened is still on the platform is not known: " + kept + yours + "\n";
     else if (!replaceId.empty() && !result.replaced)
         result.notice += "The older copy was kept.\n";
-    if (!renameProblem.empty())
+    // The name listed now counts, whatever failed on the way to it: a look
+    // without an answer, or a rename whose reply was lost.
+    if (!renameProblem.empty() && !(result.listed && result.resource.name == wantedName))
         result.notice += "The file could not be renamed to \"" + wantedName + "\": " + renameProblem + "\n";
     else if (result.listed && result.resource.name != wantedName && kept.empty())
         result.notice += "The name \"" + wantedName + "\" is taken there, so the file is named \"" +
